When a drag ends without the item being used, its icon can stay hidden, and the player then has no way to pick the item up again. This happens when the item's use row matches no drop routine or layout, when its list of uses is empty, and when an item that works only in an inspection window is released with no window open. It also happens when another icon is pressed before the earlier drag's release has arrived, and that release may then count for the wrong item. In these cases the icon should show again, and a pending drag should end before the new press takes effect. Successful uses should behave as they do today.

A drag has two possible outcomes for its icon. Either the item is used, and the routine that made the use decides what happens to the icon, or nothing is used and the icon has to come back. The press probably hides the icon of a lone item, so any path that ends a drag without a use and without calling showDragIcon leaves the item held but out of reach. I want to close those paths.

The main place where a failed drop gives the icon back is the end of walkEntries, and it does so only when count is greater than 0. That covers a row whose entries were tried and did not fit. It does not cover a row with an empty list of entries: the loop body never runs, the function returns false, and the icon is not touched. An empty list is as much a failed drop as a list where nothing fits, so showDragIcon should run whenever the loop finishes without a fit.

The other gaps lie before any walk begins. PAN_UP_FUN picks a routine from the number at position 1 of the row, and its chain ends at 5 with no final else. MC_HIT_FUN ends its chain of layouts in the same way. IW_HIT_FUN and MC_INN_HIT_FUN return silently when position 2 or 3 is not 1, while LENCE_HIT_FUN and LENCE_INWIND_HIT_FUN simply skip their call when their tests fail. In all of these cases no entry is tried, so walkEntries gets no chance to restore the icon.

The most plausible case for real data is in MC_INN_HIT_FUN. With no window open it tests position 4 before trying a zoom shot, which means a row may legitimately lack the 1 there. Take a row that starts with a placeholder and then holds 3, 1, 1, 0. PAN_UP_FUN sends it to MC_INN_HIT_FUN, and positions 2 and 3 pass. If the player lets go while windowEmpty() is true, holds(row, 4, 1) is false and the function ends with the icon still hidden. With the new branches the same release reaches the final else and calls showDragIcon. With a window open, the row still goes to playWindowEntry with position 5, as it does now.

A second example is a row with 1 at position 1 followed by 3, 1, 1. MC_HIT_FUN compares positions 2, 3 and 4 with its known layouts, and none of them starts with 3. Today it falls off the end of the chain; afterwards it reaches the new else and the icon returns. A row with 6 at position 1 never gets as far as a drop routine, so PAN_UP_FUN needs an else of its own.

The remaining case is on the press side. PAN_DOWN_FUN overwrites GME_DRAG_CLIP with the icon just pressed. The release is handled on the level clip, so a release that lands elsewhere may never arrive, and the drag is then still open at the next press. Once GME_DRAG_CLIP names the new icon, nothing refers to the first one any more, and it stays hidden. If the new press only opens a window, a later release could also be judged by the new item's row although the proxy was carrying the first item. Calling endDrag before the assignment deals with both, because showDragIcon still acts on the earlier icon at that moment. endDrag is already the way to break off a drag without trying a drop, so I would rather reuse it than repeat its steps. The order matters: after the assignment it would show the wrong icon.

I considered a single showDragIcon in PAN_UP_FUN after the drop routine has run. It would be shorter, but it is wrong, because an item with further uses is meant to stay hidden after a successful one, and an unconditional call would bring it back early. PAN_UP_FUN cannot tell the two outcomes apart either, since the routines return void and are declared in the header. Putting the call in the branches where nothing was tried keeps that distinction where it is already known.

The extra calls should be harmless where the icon is already visible, for example when several copies are held, since setting a visible clip visible changes nothing the player sees. No flag is set on any of the new paths, and the conditions that select a use stay as they are. In MC_INN_HIT_FUN I turn the window test round so that the three outcomes read as one chain, but each existing call keeps its condition and arguments.

Tests should pin down the icon's visibility after a release for a position 1 value outside 1 to 5, a position 1 value of 1 with no matching layout, an empty flags list, and the window-only row released with no window open. Each should also check that the item is still in GME_ARRAY and that no flag has changed.

For the press side, a test should press one icon, withhold the release, press a second icon, and expect the first to be visible again. A following release should then be judged by the second item's row alone. If the second press opens a window instead, the release should try no drop at all, which relies on endDrag taking the handlers off the level clip. One successful use of an item with several entries is also worth keeping as a check that its icon does not reappear.

@@ -56,6 +56,10 @@
 
 void LevelController::PAN_DOWN_FUN(PointerEvent& e) {
     platform::Clip* md = e.currentTarget;
+    // A drag whose release never reached the level clip is still open at this press. It has to
+    // end while GME_DRAG_CLIP names its own icon: that icon shows again, and the next release is
+    // not judged by the row of the item pressed now.
+    endDrag();
     // Stored before the early returns, so the last icon pressed is remembered even when no drag
     // begins.
     GME_DRAG_CLIP = md;
@@ -116,6 +120,8 @@
         else if (holds(row, 1, 3)) MC_INN_HIT_FUN();
         else if (holds(row, 1, 4)) LENCE_HIT_FUN();
         else if (holds(row, 1, 5)) LENCE_INWIND_HIT_FUN();
+        // No routine takes a row with any other number here, so the drag has failed.
+        else showDragIcon();
     }
     if (platform::Clip* proxy = GME_CAL_CLIP.get()) {
         proxy->gotoAndStop(1);
@@ -151,7 +157,8 @@
     // the entries fits, the drag has failed and the icon comes back.
     for (int i = 1; i <= count; ++i)
         if (tryEntry(i)) return true;
-    if (count > 0) showDragIcon();
+    // An empty list fails in the same way: nothing was used, so the icon must not stay hidden.
+    showDragIcon();
     return false;
 }
 
@@ -255,6 +262,10 @@
         placementDrop(row, item);
     } else if (selects(1, 2, 1) && holds(row, 11, 1) && holds(row, 5, 1) && holds(row, 6, 2)) {
         subTargetDrop(row, item);
+    } else {
+        // A row of no known layout has no entries to walk, so walkEntries cannot bring the icon
+        // back.
+        showDragIcon();
     }
 }
 
@@ -387,7 +398,11 @@
     if (!md) return;
     int item = md->num;
     const List& row = OBJECT_PROC_ARR[item];
-    if (!holds(row, 2, 1) || !holds(row, 3, 1)) return;
+    // As in MC_HIT_FUN, a row of another layout is a failed drag.
+    if (!holds(row, 2, 1) || !holds(row, 3, 1)) {
+        showDragIcon();
+        return;
+    }
     if (playWindowEntry(row, 4, true)) afterUse(item, entryCount(listAt(row, 4)));
 }
 
@@ -395,14 +410,20 @@
     platform::Clip* md = GME_DRAG_CLIP.get();
     if (!md) return;
     const List& row = OBJECT_PROC_ARR[md->num];
-    if (!holds(row, 2, 1) || !holds(row, 3, 1)) return;
+    if (!holds(row, 2, 1) || !holds(row, 3, 1)) {
+        showDragIcon();
+        return;
+    }
     // These items can work in both places: an open window is tried with the lists from position 5,
-    // otherwise a zoom shot with those from position 8. Neither way calls afterUse, so the item
-    // stays in the inventory.
-    if (windowEmpty()) {
-        if (holds(row, 4, 1)) playZoomShotEntry(row, 8, true);
+    // otherwise a zoom shot with those from position 8, if position 4 allows it. Neither way calls
+    // afterUse, so the item stays in the inventory.
+    if (!windowEmpty()) {
+        playWindowEntry(row, 5, true);
+    } else if (holds(row, 4, 1)) {
+        playZoomShotEntry(row, 8, true);
     } else {
-        playWindowEntry(row, 5, true);
+        // The item works in a window only, and none is open: nothing is tried.
+        showDragIcon();
     }
 }
 
@@ -412,7 +433,11 @@
     const List& row = OBJECT_PROC_ARR[md->num];
     // The flag is set but not tested, so the same use works again, and without afterUse the item
     // is kept.
-    if (holds(row, 2, 1) && holds(row, 3, 1) && holds(row, 4, 1)) playZoomShotEntry(row, 5, false);
+    if (holds(row, 2, 1) && holds(row, 3, 1) && holds(row, 4, 1)) {
+        playZoomShotEntry(row, 5, false);
+    } else {
+        showDragIcon();
+    }
 }
 
 void LevelController::LENCE_INWIND_HIT_FUN() {
@@ -421,7 +446,11 @@
     const List& row = OBJECT_PROC_ARR[md->num];
     // The counterpart inside a window: again no flag test and no afterUse, with the lists starting
     // at position 4.
-    if (holds(row, 2, 1) && holds(row, 3, 1)) playWindowEntry(row, 4, false);
+    if (holds(row, 2, 1) && holds(row, 3, 1)) {
+        playWindowEntry(row, 4, false);
+    } else {
+        showDragIcon();
+    }
 }
 
 }  // namespace engine
